The range tests send every answer through a real HTTPS connection, so the size of the pieces in which an answer's body reaches the reader is left to the network and libcurl. A delimiter, a part's head or a run that arrives in fragments is therefore covered only by luck. Please add tests that fix how a multipart or single-part body is divided, including one byte at a time. They should show that the runs handed on, and the reasons given for representative refusals, do not depend on the division. Existing checks must stay as strict as they are.

The fixture's `fetch_from` starts a `ScriptedHttpsServer`, opens a connection and calls `fetch_ranges` with a sink that collects bytes by offset. The test decides the content of an answer, but not how that content is divided when it reaches the code that reads it. That depends on TLS records, socket reads and libcurl's buffer. On loopback, a body of a few hundred bytes probably arrives in one piece nearly every time.

That leaves the most delicate part of a multipart reader untested on purpose. A reader that receives a body in pieces has to remember a partly seen delimiter, an unfinished part head and its position in a run from one piece to the next. A mistake there would show up only on a real network, on some transfers, and would be hard to reproduce. A test that fixes the division makes such a mistake repeatable.

The header already offers a suitable entry point. `read_range_answer` takes an answer's head, the ranges asked for, the package size, the body as a span of pieces, the runs wanted and a sink. Its comment calls it the core of the reading in `fetch_ranges`, without a connection. Calling it directly needs no change outside the tests, and hundreds of divisions of one body cost almost nothing because no TLS handshake is involved.

I considered making the scripted server write its body in small chunks with pauses between them. That would need a change in the support code, would be slow, and would still guarantee nothing, since the kernel and libcurl may join chunks again. Handing over spans is exact, and a failing division can be named in the trace.

For the divisions I use two kinds. The first is one byte a piece, which is the hardest case for any state kept between pieces. The second is two pieces parted at every inner position of the body, which shows exactly which boundary goes wrong. `arrivals` builds both in one loop, and it skips position 0 for the two-piece form, so no piece is empty. I do not want to claim anything about empty pieces, because the interface does not mention them.

Take the body with a part for bytes 1000 to 1099 and a part for bytes 50000 to 50029. Today it goes through the server, and the test cannot say where it was divided. With the new test, one of the divisions has a first piece of 5 bytes, `\r\n--f`, and a second piece that begins with `rontier`. The result must still be 100 bytes at offset 1000 and 30 bytes at offset 50000, with `refused_status` equal to 0.

The collecting code currently lives in the fixture: the lambda that appends to `received_`, and `joined()`, which merges neighbouring offsets into runs. The new tests need the same logic but have no use for the fixture's certificates and server. I therefore move both into a small class, `Received`, and the fixture keeps a member of that type. Its `joined()` stays as a forwarding call, so the fixture's tests read as before. `fetch_from` assigns a fresh `Received` where it cleared the map.

The merging logic suits single-byte delivery well. With one byte a piece, the sink may be called at offsets 1000, 1001 and so on up to 1099, and `joined()` turns those entries into one run at 1000. Offset 50000 differs from the end reached, 1100, so it starts a second run. If byte 1050 were handed on twice, its entry would hold two bytes and the end would become 1052. Offset 1051 would then start a run of its own, and the comparison would fail. Duplicates and gaps therefore stay visible.

The expected map is built by hand in two existing tests, once from `PACKAGE` with each range's size and once from `LARGE_PACKAGE` with a literal 100. A third copy would be one too many, so `bytes_of` takes the runs and the package and serves all of them. In the second place the literal is replaced by `run.size`. `spaced_runs` has a default size of 100, and the call there does not seem to pass another, so the expectation should be the same.

The cases that succeed cover different state. Two plain parts exercise delimiters and heads. A preamble and an epilogue exercise the text around the parts. A run split over two parts checks that the position within a run survives a part boundary. One part that answers a merged request for 600 bytes from 1000 checks that only the wanted runs, at 1000 and 1500, reach the sink while the 400 bytes between them are dropped. That last case has an empty content type and a Content-Range in the answer's head.

The fifth case leaves out the middle of three runs. The header says that bytes past a gap are left to be asked for again, so only the run at 1000 may reach the sink, although the part for 70000 did arrive. That is a success and not a failure at this level, because deciding whether to ask again belongs to the fetch. I pin it here because a reader that skipped ahead would break the promised order.

Refusals need the same treatment, since a check made on a partly received head could give a different reason or none. I take four: a wrong total, bytes before the first asked, a run sent twice, and a Content-Range whose first byte lies after its last. For `bytes 5-2/100000` the expected text has two spaces after the colon, because the value apparently keeps the space that follows the header's name. These reasons are meant to match what `fetch_ranges` reports for the same answers.

I leave out the body that ends without its closing delimiter and the overlong part head. Both are probably refused by the core in the same way, but the first depends on how the end of an answer is signalled rather than on how its bytes are divided. The four chosen reasons each arise from content that has fully arrived, which is what this test is about.

When one division out of several hundred fails, the message has to say which one. `division` gives the number of pieces and the size of the first, which identifies a two-piece division completely and also distinguishes the byte-by-byte one. Each test puts it in a `SCOPED_TRACE` together with the name of the case. The file also gains a direct include of `<span>`, which it so far gets only through other headers, and its opening comment mentions the reading without a server.

@@ -1,13 +1,15 @@
 // Range requests for runs of the package: which runs are merged and how many go in one request,
 // and how each answer is read, through a scripted server whose answers are the test's, byte for
 // byte: one part, multipart/byteranges in the forms servers send it, and every claim refused
-// that lies beyond what was asked or the package's size.
+// that lies beyond what was asked or the package's size. Some answers are also read without a
+// server, their bodies divided at every place.
 #include "steps/net/ranges.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,63 @@
           body};
 }
 
+// What a sink was given, by offset.
+class Received {
+ public:
+  RangeSink sink() {
+    return [this](uint64_t offset, std::span<const char> bytes) {
+      by_offset_[offset].append(bytes.data(), bytes.size());
+      return true;
+    };
+  }
+
+  // What the sink got for each run, its bytes joined.
+  std::map<uint64_t, std::string> joined() const {
+    std::map<uint64_t, std::string> runs;
+    uint64_t start = 0;
+    uint64_t end = 0;
+    for (const auto& [offset, bytes] : by_offset_) {
+      if (offset != end || runs.empty()) start = offset;
+      runs[start] += bytes;
+      end = offset + bytes.size();
+    }
+    return runs;
+  }
+
+ private:
+  std::map<uint64_t, std::string> by_offset_;
+};
+
+// The bytes of `package` that each of `runs` stands for, by offset.
+std::map<uint64_t, std::string> bytes_of(const std::vector<ByteRange>& runs,
+                                         const std::string& package) {
+  std::map<uint64_t, std::string> bytes;
+  for (const ByteRange& run : runs) bytes[run.offset] = package.substr(run.offset, run.size);
+  return bytes;
+}
+
+using Pieces = std::vector<std::span<const char>>;
+
+// Ways `body` may arrive: one byte a piece, and two pieces parted at every place within it.
+std::vector<Pieces> arrivals(const std::string& body) {
+  const std::span<const char> whole(body);
+  std::vector<Pieces> ways(1);
+  for (size_t at = 0; at < whole.size(); ++at) {
+    ways.front().push_back(whole.subspan(at, 1));
+    if (at > 0) ways.push_back({whole.first(at), whole.subspan(at)});
+  }
+  return ways;
+}
+
+// Names one of the arrivals in a failure's trace.
+std::string division(const Pieces& pieces) {
+  return std::to_string(pieces.size()) + " pieces, the first of " +
+         std::to_string(pieces.front().size()) + " bytes";
+}
+
+const RangeAnswerHead MULTIPART_HEAD = {
+    HTTP_PARTIAL_CONTENT, "multipart/byteranges; boundary=frontier", "", "", ""};
+
 // Fetches `ranges` from a server that answers with `answer`; yields the outcome and, by offset,
 // what the sink was given.
 class FetchRanges : public testing::Test {
@@ -73,31 +132,17 @@
     server_ = std::make_unique<ScriptedHttpsServer>(pki_, std::move(script));
     std::string url = server_->base_url() + TARGET;
     const auto connection = open_connection(url);
-    received_.clear();
+    received_ = Received();
     return fetch_ranges(connection->get(), url, read_file(pki_.ca_cert), TransferLimits{}, size,
-                        ranges, [this](uint64_t offset, std::span<const char> bytes) {
-                          received_[offset].append(bytes.data(), bytes.size());
-                          return true;
-                        });
-  }
-
-  // What the sink got for each run, its bytes joined.
-  std::map<uint64_t, std::string> joined() const {
-    std::map<uint64_t, std::string> runs;
-    uint64_t start = 0;
-    uint64_t end = 0;
-    for (const auto& [offset, bytes] : received_) {
-      if (offset != end || runs.empty()) start = offset;
-      runs[start] += bytes;
-      end = offset + bytes.size();
-    }
-    return runs;
-  }
+                        ranges, received_.sink());
+  }
+
+  std::map<uint64_t, std::string> joined() const { return received_.joined(); }
 
   ScratchFolder scratch_;
   TestPki pki_;
   std::unique_ptr<ScriptedHttpsServer> server_;
-  std::map<uint64_t, std::string> received_;
+  Received received_;
 };
 
 }  // namespace
@@ -124,6 +169,81 @@
   EXPECT_EQ(runs, many.size());
   EXPECT_EQ(range_headers(std::vector<ByteRange>{{5, 1}, {300, 20}}),
             std::vector<std::string>{"bytes=5-5,300-319"});
+}
+
+// How a body is divided on its way is the network's doing: wherever it is parted, in a delimiter,
+// a part's head or a run, the same bytes are handed on.
+TEST(ReadRangeAnswer, HandsOnTheSameRunsHoweverTheBodyIsDivided) {
+  const std::vector<ByteRange> two = {{1000, 100}, {50000, 30}};
+  const std::vector<ByteRange> three = {{1000, 100}, {50000, 30}, {70000, 30}};
+  const std::string end = "\r\n--frontier--\r\n";
+  struct Case {
+    std::string what;
+    std::vector<ByteRange> asked;
+    std::vector<ByteRange> runs;
+    RangeAnswerHead head;
+    std::string body;
+    std::vector<ByteRange> handed_on;
+  };
+  const std::vector<Case> cases = {
+      {"two parts", two, two, MULTIPART_HEAD, part(1000, 1099) + part(50000, 50029) + end, two},
+      {"a preamble and an epilogue", two, two, MULTIPART_HEAD,
+       "a preamble" + part(1000, 1099) + part(50000, 50029) + end + "an epilogue", two},
+      {"a run in two parts", two, two, MULTIPART_HEAD,
+       part(1000, 1049) + part(1050, 1099) + part(50000, 50029) + end, two},
+      {"one part for two merged runs",
+       {{1000, 600}},
+       {{1000, 100}, {1500, 100}},
+       {HTTP_PARTIAL_CONTENT, "", content_range(1000, 1599), "", ""},
+       PACKAGE.substr(1000, 600),
+       {{1000, 100}, {1500, 100}}},
+      // What lies past the gap is left to be asked for again.
+      {"the second of three runs left out", three, three, MULTIPART_HEAD,
+       part(1000, 1099) + part(70000, 70029) + end, {{1000, 100}}},
+  };
+  for (const Case& c : cases) {
+    for (const Pieces& pieces : arrivals(c.body)) {
+      SCOPED_TRACE(c.what + ": " + division(pieces));
+      Received received;
+      const auto outcome =
+          read_range_answer(c.head, c.asked, PACKAGE_BYTES, pieces, c.runs, received.sink());
+      ASSERT_TRUE(outcome) << outcome.error().error;
+      EXPECT_EQ(outcome->refused_status, 0);
+      EXPECT_EQ(received.joined(), bytes_of(c.handed_on, PACKAGE));
+    }
+  }
+}
+
+// Nor does the division change whether an answer is refused, or the reason given.
+TEST(ReadRangeAnswer, RefusesForTheSameReasonHoweverTheBodyIsDivided) {
+  const std::vector<ByteRange> two = {{1000, 100}, {50000, 30}};
+  const std::string end = "\r\n--frontier--\r\n";
+  struct Case {
+    std::string what;
+    std::string body;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"another package's size", part(1000, 1099, 99999) + part(50000, 50029) + end,
+       "the package has 99999 bytes, its index says 100000"},
+      {"bytes before the first asked", part(900, 1099) + part(50000, 50029) + end,
+       "the server sent bytes that were not asked for"},
+      {"a run twice", part(1000, 1099) + part(1000, 1099) + part(50000, 50029) + end,
+       "the bytes of a range came twice, out of order, or were refused"},
+      {"a Content-Range that is no range",
+       "\r\n--frontier\r\nContent-Range: bytes 5-2/100000\r\n\r\n" + end,
+       "an answer's Content-Range is not a byte range:  bytes 5-2/100000"},
+  };
+  for (const Case& c : cases) {
+    for (const Pieces& pieces : arrivals(c.body)) {
+      SCOPED_TRACE(c.what + ": " + division(pieces));
+      Received received;
+      const auto outcome =
+          read_range_answer(MULTIPART_HEAD, two, PACKAGE_BYTES, pieces, two, received.sink());
+      ASSERT_FALSE(outcome);
+      EXPECT_EQ(outcome.error().error, c.error);
+    }
+  }
 }
 
 // Every form of answer that carries the runs asked for: each run's bytes reach the sink once.
@@ -149,11 +269,7 @@
   for (const Case& c : cases) {
     const auto outcome = fetch(c.ranges, c.answer);
     ASSERT_TRUE(outcome) << c.what << ": " << outcome.error().error;
-    std::map<uint64_t, std::string> expected;
-    for (const ByteRange& range : c.ranges) {
-      expected[range.offset] = PACKAGE.substr(range.offset, range.size);
-    }
-    EXPECT_EQ(joined(), expected) << c.what;
+    EXPECT_EQ(joined(), bytes_of(c.ranges, PACKAGE)) << c.what;
     EXPECT_EQ(header_value(server_->heads().at(0), "Range"),
               c.ranges.size() == 1 ? "bytes=1000-1099" : "bytes=1000-1099,50000-50029")
         << c.what;
@@ -269,9 +385,7 @@
         },
         LARGE_PACKAGE_BYTES, runs);
     ASSERT_TRUE(outcome) << c.what << ": " << outcome.error().error;
-    std::map<uint64_t, std::string> expected;
-    for (const ByteRange& run : runs) expected[run.offset] = LARGE_PACKAGE.substr(run.offset, 100);
-    EXPECT_EQ(joined(), expected) << c.what;
+    EXPECT_EQ(joined(), bytes_of(runs, LARGE_PACKAGE)) << c.what;
     EXPECT_EQ(ranges_a_request(server_->heads()), c.counts) << c.what;
   }
 }
